Closing the program with SIGTERM, SIGINT or SIGHUP can stall. If a modal box is open when the signal arrives, a box that the shutdown opens afterwards may stay open and wait for a user who is not there. The same happens with a box whose own rejection asks a question. If the window refuses the close, later signals do nothing more than emit closeRequested. Boxes should keep being closed in these cases, even when closing one destroys another. After a refusal, a new signal or a newly set window should start the close again.

The orderly close depends on closing_, a QTimer that calls closeStep every kModalCloseInterval_ms, which is 100 ms. Each step rejects the open modal boxes. Once there are none, it closes the window, and that runs the shutdown sequence. The comment in closeStep promises that boxes opened by that sequence are closed by the timer. That promise holds only if the timer can still fire while window_->close() is on the stack.

It cannot always do so. The timeout signal is connected directly to closeStep, so a step started by the timer runs inside the delivery of that timer's event. Qt's Unix event dispatchers do not deliver a timer again while its previous event is still being handled, even from a nested event loop. If window_->close() is called from such a step and the shutdown opens a box with exec(), no further timeout arrives and the box stays open.

Whether this happens depends on what is open when the signal comes. With no box open, takeRequest calls closeStep itself, from the socket notifier, and the timer is free to fire during the shutdown. With one box open, that first call rejects the box and returns because closeModalBoxes() reported true. About 100 ms later the timeout calls closeStep, which closes the window from inside the timer's own event. A box opened by the shutdown then blocks for good, although the same shutdown would have completed without the earlier box.

The smallest cure is to make the connection queued. The timeout then only posts a call, the timer event finishes at once, and the step runs from a posted event, which nested loops handle normally. In the same example the window is closed by the posted step at about 100 ms, the shutdown opens its box, and the timeout at about 200 ms posts another step that rejects it. I prefer this to a second timer or a repeated single shot, because both would need more state and closing_ already has the right lifetime.

A queued call can outlive the stop() of its timer. A timeout may be posted just before window_->close() returns, and its step would run afterwards, which could close again a window that has just refused. The queued slot therefore checks closing_.isActive() first and does nothing when the timer has been stopped. A step left over from before a restart can only run a little early, which does no harm.

Letting steps nest has a consequence that I have to handle. A dialog may override reject() to ask a question in another box. At present closeModalBoxes calls reject() on every visible modal dialog, so a step arriving in the question's loop would call the outer dialog's reject() again and open a second question. With queued steps this could repeat every 100 ms and deepen the stack without end. I need to remember which boxes are in the middle of being closed and leave those alone.

A small file-local vector is enough for that. A box is appended before its reject() or close() and removed when that call returns. The calls nest strictly, so removing the last entry is always correct, and only the GUI thread touches the vector. A box in the vector still counts as open, so the window is not closed underneath it. For a dialog whose reject() opens a question, the next step rejects only the question. Control returns to the dialog, which then closes if it treats the dismissed question as consent. If it does not, it stays open and later steps try again, but the nesting does not grow.

The loop over QApplication::topLevelWidgets() has a related weakness. It walks a snapshot of raw pointers while calling code that can destroy other widgets, for example a slot connected to a dialog's finished signal. A later iteration could then call isVisible() on a deleted object. I collect the open modal boxes as QPointer first and check each one again just before closing it. A box that was destroyed or hidden in the meantime is skipped, and the function still reports that boxes were found.

The second stall is a refused close. QWidget::close() returns false when the close event is ignored, but closeStep discards that result, leaves closingWindow_ true and stops the timer. Suppose SIGTERM, number 15, arrives and the window refuses. A later SIGINT, number 2, is read by takeRequest with first equal to false, so closeRequested(2) is emitted and nothing else happens. With the result honoured, closingWindow_ goes back to false, takeRequest finds no close active, and SIGINT starts the timer and calls closeStep again.

I do not want the timer to retry after a refusal on its own. That would run the shutdown sequence, and whatever it asks, every 100 ms against a window that has said no. A new signal is a clear new request, so that is the right trigger. A repeated signal during a running close must still not start a second one, and neither must one after a successful close. Testing closing_.isActive() and closingWindow_ covers both, and it also lets the very first request through, so the condition on first is no longer needed there.

setWindow needs the same care. It calls closeStep when a request has already been taken, but after a refusal the timer is stopped, so a replacement window would be closed with nothing watching for its boxes. It should start closing_ before the step when there is a window and no close is under way or done. The call stays synchronous, which main.cpp may rely on when it hands over its window after an early signal.

Tests should pin down the ordering that matters. One opens a modal dialog, raises SIGTERM, and uses a window whose closeEvent runs another dialog's exec(); the window has to end up closed. One uses a dialog whose reject() asks through a second box and expects a single question per attempt. One has a window that ignores its first close event, checks that no further close event comes without a new signal, then raises SIGINT and expects the window to close. Since closeRequested is still emitted for every byte read, each of these can also count its emissions.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qeltv {
 
@@ -27,29 +29,60 @@
     errno = saved;
 }
 
-// Closes every modal box that is open; true when there was one.
+// The boxes whose closing is under way, the latest last: closing a box can
+// run a nested loop (a reject() that asks a question), and the next step
+// comes inside that loop. Used on the GUI thread only.
+std::vector<const QWidget*> g_closingBoxes;
+
+bool isOpenModalBox(const QWidget* widget) {
+    return widget->isVisible() && widget->isModal();
+}
+
+bool isBeingClosed(const QWidget* box) {
+    return std::find(g_closingBoxes.begin(), g_closingBoxes.end(), box) != g_closingBoxes.end();
+}
+
+void closeBox(QWidget* box) {
+    qCDebug(lcApp) << "closing a modal box:" << box->windowTitle();
+    g_closingBoxes.push_back(box);
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject(); // ends the box's own loop too
+    else
+        box->close();
+    g_closingBoxes.pop_back();
+}
+
+// Closes every modal box that is open; true when there was one. A box whose
+// closing is under way counts as open, but is not asked a second time.
 bool closeModalBoxes() {
     // Only a GUI application has boxes; a core application has no widgets.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return false;
-    bool found = false;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible() || !widget->isModal())
-            continue;
-        found = true;
-        qCDebug(lcApp) << "closing a modal box:" << widget->windowTitle();
-        if (auto* dialog = qobject_cast<QDialog*>(widget))
-            dialog->reject(); // ends the box's own loop too
-        else
-            widget->close();
-    }
-    return found;
+    // Closing one box can hide or destroy another: each is checked again.
+    std::vector<QPointer<QWidget>> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (isOpenModalBox(widget))
+            boxes.emplace_back(widget);
+    for (const QPointer<QWidget>& box : boxes)
+        if (box && isOpenModalBox(box) && !isBeingClosed(box))
+            closeBox(box);
+    return !boxes.empty();
 }
 } // namespace
 
 SignalCloser::SignalCloser() {
     closing_.setInterval(kModalCloseInterval_ms);
-    connect(&closing_, &QTimer::timeout, this, &SignalCloser::closeStep);
+    // Queued, so that a step never runs inside the timer's own event: Qt
+    // does not fire a timer again until that event is done, and a box opened
+    // by the step would then stay open. A step still queued when the timer
+    // is stopped does nothing.
+    connect(
+        &closing_, &QTimer::timeout, this,
+        [this] {
+            if (closing_.isActive())
+                closeStep();
+        },
+        Qt::QueuedConnection);
     int fds[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         qCWarning(lcApp) << "no close on signals: socketpair failed:" << std::strerror(errno);
@@ -95,21 +128,29 @@
     char byte = 0;
     if (::read(readFd_.get(), &byte, 1) != 1)
         return;
-    const bool first = !requested();
-    if (first)
+    if (!requested())
         signalNumber_ = byte;
     qCDebug(lcApp) << "signal" << int(byte) << ": closing";
     emit closeRequested(byte);
-    if (first && onRequest_ == OnRequest::CloseWindow) {
-        closing_.start();
-        closeStep();
-    }
+    if (onRequest_ != OnRequest::CloseWindow)
+        return;
+    // A close that is under way or done is not started again; one that the
+    // window refused is.
+    if (closing_.isActive() || closingWindow_)
+        return;
+    closing_.start();
+    closeStep();
 }
 
 void SignalCloser::setWindow(QWidget* window) {
     window_ = window;
-    if (requested() && onRequest_ == OnRequest::CloseWindow)
-        closeStep();
+    if (!requested() || onRequest_ != OnRequest::CloseWindow)
+        return;
+    // The timer is stopped if an earlier window refused to close; the
+    // shutdown of this one needs it for its boxes.
+    if (window_ && !closingWindow_)
+        closing_.start();
+    closeStep();
 }
 
 void SignalCloser::closeStep() {
@@ -118,10 +159,14 @@
     if (closeModalBoxes() || !window_ || closingWindow_)
         return;
     // Closing runs the shutdown sequence; boxes it opens are closed by the
-    // timer, which keeps running until the window has closed.
+    // timer, which keeps running until the window has closed or refused.
     closingWindow_ = true;
-    window_->close();
+    const bool closed = window_->close();
     closing_.stop();
+    // A refusal is not retried by itself, which would ask the window over
+    // and over; the next request may try again.
+    if (!closed)
+        closingWindow_ = false;
 }
 
 } // namespace qeltv
